nebsample always writes every part of the plume: smoke, temperature, fuel, velocity, packed colour and the "Sparks" group. There is no way to get a frame with smoke alone, or without particles, to try how a converter or host treats missing channels, and large grids pay for fields nobody wanted.

Add a `-c` / `--channels` option (also `-channels`) taking a comma-separated list of smoke, temperature, fuel, velocity, colour and sparks. Make and write just the listed parts, and name them in the per-frame line. Refuse empty or unknown names as a usage error, quoting the name. Without the option, output stays as it is.

The frame content is fixed inside `writeFrame`. It walks a table of six slots, makes and adds each float field, then makes the packed colour, then the sparks, and finally writes the file. None of these steps has a condition on it, so the caller can choose the path, the frame number and the resolution but not what goes into the frame. The progress line has the same assumption built in, because its list of grid channels is part of the format string.

That is a real gap for a program meant for trying a converter and hosts without a simulator. The interesting cases for a reader are often the incomplete frames: smoke without temperature, a grid without particles, velocity without colour. Today, asking for something like `--channels smoke` falls through to the last branch of the option chain, prints the unknown option message and returns 2.

Cost is the second reason. Each field call walks the whole grid, and at 1024^3 one dense array takes 4 GiB. A user who needs smoke alone still pays for six float fields and the colour at every frame. Selecting after the fields are made would fix the file but not the cost, so the selection has to sit in front of the `makePlumeField` and `makePlumeColour` calls.

I represent the selection as a set of bits, one for each part the user can name, and pass it to `writeFrame` as one more parameter. Six booleans would also work, but they would make the signature long and would need separate handling in the parser and in the report. With bits, one table that maps names to bits serves both the parsing and the report text, so the two cannot use different words for the same part.

Velocity is one name although it occupies three slots, 4, 5 and 6. The present help text and progress line already speak of velocity as one thing, and a vector with a missing component is more likely a mistake than a wish. I therefore give each row of the `channels` table its part bit, and the three velocity rows share `kVelocity`. The loop skips a row whose bit is not set. The order of the rows and their slot numbers stay the same, so a default run adds the channels in the same sequence as before.

I considered letting the user give slot numbers instead of names. That would expose details such as smoke being slot 2 and fuel slot 10, and it would have no natural way to name the sparks, which are a particle group and not a grid channel. Names match the vocabulary the program already prints. An option that excludes parts would be a second way to say the same thing, and with six names the positive list is short enough.

The parser splits the list at commas and looks up each piece exactly. An empty piece is refused, so an empty value, a trailing comma and a doubled comma all fail instead of being silently ignored. A repeated name is harmless, because setting a bit twice changes nothing. On failure the parser prints the offending name in quotes, and the usual message that the option needs a valid value follows, with exit status 2. A missing value arrives as a null pointer and goes straight to that usual message. The result is stored only when the whole list is good.

For a concrete case, take `--out smoke_####.neb --channels smoke,velocity` with the other defaults. At present it stops at the unknown option message and writes nothing. With the new option the parts are `kSmoke` and `kVelocity`, four float channels go into slots 2, 4, 5 and 6, and neither the colour nor a group is made. The first progress line reads "Wrote smoke_0000.neb: frame 0, 64x64x64 grid (smoke, velocity), 0 sparks".

For a bad case, take `--channels smoke,temp`. The first piece matches, the second does not, so the program prints "nebsample: no channel is named 'temp'", then the line saying that `--channels` needs a valid value, and returns 2 before any frame is started. Abbreviations are deliberately not accepted, since a guess here would write a file that differs from what the user thinks it contains.

The sparks need more care than the fields, because their three `setGroupChannel` calls are currently chained into the return expression together with `write`. I move them into a conditional block that returns false when one of them fails, and leave `write` as the last step for every selection. The local `PlumeSparks` then goes out of scope before `write` runs. That is safe because `NebWriter` copies everything that is added to it. When sparks are not selected I do not add an empty group at all, and the count handed back is 0, so the progress line never reports an uninitialised number.

A list of just `sparks` is allowed. The writer still gets its grid size and transform, and `NebWriter` always writes the channel mask, so the file is a frame with particles and no grid channels. The progress line says "no channels" inside the parentheses instead of leaving them empty. Whether every host accepts such a frame still has to be checked, but finding that out is precisely what a sample generator is for, so I do not forbid it.

The default must not move. The starting value has all six bits set, so every condition holds and each writer call happens in the same order with the same data. The report text is now assembled from the names, and for the full set it joins to "smoke, temperature, fuel, velocity, colour", the very words the format string holds today. The sparks are left out of that list because they keep their own count at the end of the line, so scripts that read the default line still work.

A few texts have to follow. The comment at the top of the program lists the fixed contents and should mention the choice, and the help needs the option and its single-dash spelling. The comment describing `writeFrame` currently sits above `reportToStderr`, run together with that function's own comment. Since I have to describe the new parameter there anyway, I put it directly above the function it belongs to. Its memory statement remains true: one dense array at a time plus the encoded frame.

A test should run the program with and without a full list, given in any order, and expect identical files and progress lines, since the list only sets bits. It should read back a `smoke,velocity` frame and find slots 2, 4, 5 and 6 with no colour and no group. It should also cover a `sparks` frame, `--channels=fuel` with the value inside the argument, and the refusals: an empty value, a trailing comma, an unknown name and a missing value, each with status 2 and no file written.

@@ -1,6 +1,8 @@
 // nebsample: writes a numbered sequence of nebu2 frames of a procedural smoke plume
-// (smoke, temperature, fuel, velocity, packed colour and one particle group "Sparks"), for
-// trying volconvert and hosts of the library without a simulator at hand.
+// (smoke, temperature, fuel, velocity, packed colour and one particle group "Sparks", or
+// just those that --channels names), for trying volconvert and hosts of the library without
+// a simulator at hand.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,13 @@
     "  -n, --frames N       number of frames, 1..10000 (default 10)\n"
     "  -s, --start F        first frame number (default 0)\n"
     "  -r, --res N          cells per side of the cubic grid, 1..1024 (default 64)\n"
+    "  -c, --channels LIST  comma-separated parts of a frame to write, out of smoke,\n"
+    "                       temperature, fuel, velocity, colour and sparks (default all)\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
-    "The single-dash spellings -out, -frames, -start, -res and -help are accepted too.\n"
+    "The single-dash spellings -out, -frames, -start, -res, -channels and -help are accepted\n"
+    "too.\n"
     "\n"
     "Exit status: 0 all frames written, 1 a frame could not be written, 2 usage error.\n"
     "\n"
@@ -39,6 +44,24 @@
 #ifndef NEBLOADER_VERSION
 #define NEBLOADER_VERSION "unknown"
 #endif
+
+// The parts of a frame that --channels can name, one bit each.
+enum FramePart : unsigned {
+  kSmoke = 1u << 0,
+  kTemperature = 1u << 1,
+  kFuel = 1u << 2,
+  kVelocity = 1u << 3,
+  kColour = 1u << 4,
+  kSparks = 1u << 5,
+  kAllParts = (1u << 6) - 1
+};
+
+// Their names, in the order the line printed for a frame lists them.
+const struct {
+  const char* name;
+  unsigned part;
+} kPartNames[] = {{"smoke", kSmoke},       {"temperature", kTemperature}, {"fuel", kFuel},
+                  {"velocity", kVelocity}, {"colour", kColour},           {"sparks", kSparks}};
 
 bool readInt(const char* text, int low, int high, int* out) {
   if (!text || !*text) return false;
@@ -49,13 +72,50 @@
   return true;
 }
 
-// Writes frame `index` of `count` as frame number `frameNumber`. The writer encodes each
-// channel as it is added, so one dense field is made, handed over and overwritten by the
-// next: the peak is one dense array (4 GiB at 1024^3) plus the encoded frame, not seven.
+// Reads a comma-separated list of part names into FramePart bits. A name may be repeated;
+// an empty or unknown one is refused with a message that quotes it.
+bool readParts(const char* text, unsigned* out) {
+  if (!text) return false;
+  const std::string list = text;
+  unsigned parts = 0;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    unsigned part = 0;
+    for (const auto& p : kPartNames) {
+      if (name == p.name) part = p.part;
+    }
+    if (part == 0) {
+      std::fprintf(stderr, "nebsample: no channel is named '%s'\n", name.c_str());
+      return false;
+    }
+    parts |= part;
+    begin = end + 1;
+  }
+  *out = parts;
+  return true;
+}
+
+// The grid channels among `parts` as text: "smoke, velocity". The sparks are counted apart.
+std::string gridPartList(unsigned parts) {
+  std::string list;
+  for (const auto& p : kPartNames) {
+    if (p.part == kSparks || !(parts & p.part)) continue;
+    if (!list.empty()) list += ", ";
+    list += p.name;
+  }
+  return list.empty() ? "no channels" : list;
+}
+
 // Reasons from the writer (codec and file failures) to standard error.
 void reportToStderr(int, const char* text, void*) { std::fprintf(stderr, "nebsample: %s", text); }
 
-bool writeFrame(const std::string& path, int frameNumber, int index, int count, int resolution, int* sparks) {
+// Writes the given `parts` of frame `index` of `count` as frame number `frameNumber`; the
+// others are not even made. The writer encodes each channel as it is added, so one dense
+// field is made, handed over and overwritten by the next: the peak is one dense array
+// (4 GiB at 1024^3) plus the encoded frame, not seven. `sparks` gets the particle count.
+bool writeFrame(const std::string& path, int frameNumber, int index, int count, int resolution, unsigned parts,
+                int* sparks) {
   const int n = resolution;
   NebWriter w;
   w.setGridSize(n, n, n);
@@ -65,28 +125,37 @@
   w.setFrameNumber(frameNumber);
   using NebSample::PlumeField;
   const struct {
+    unsigned part;
     int slot;
     PlumeField field;
-  } channels[] = {{2, PlumeField::Smoke},     {1, PlumeField::Temperature}, {10, PlumeField::Fuel},
-                  {4, PlumeField::VelocityX}, {5, PlumeField::VelocityY},   {6, PlumeField::VelocityZ}};
+  } channels[] = {{kSmoke, 2, PlumeField::Smoke},        {kTemperature, 1, PlumeField::Temperature},
+                  {kFuel, 10, PlumeField::Fuel},         {kVelocity, 4, PlumeField::VelocityX},
+                  {kVelocity, 5, PlumeField::VelocityY}, {kVelocity, 6, PlumeField::VelocityZ}};
   {
     std::vector<float> values;
     for (const auto& c : channels) {
+      if (!(parts & c.part)) continue;
       NebSample::makePlumeField(index, count, n, c.field, values);
       if (!w.addChannel(c.slot, values.data())) return false;
     }
   }
-  {
+  if (parts & kColour) {
     std::vector<uint32_t> colour;
     NebSample::makePlumeColour(index, count, n, colour);
     if (!w.addPackedColour(colour.data())) return false;
   }
-  NebSample::PlumeSparks s;
-  NebSample::makePlumeSparks(index, count, s);
-  *sparks = int(s.ids.size());
-  const int group = w.addGroup("Sparks", *sparks);
-  return w.setGroupChannel(group, 0, s.positions.data()) && w.setGroupChannel(group, 1, s.velocities.data()) &&
-         w.setGroupChannel(group, 10, s.ids.data()) && w.write(path.c_str());
+  *sparks = 0;
+  if (parts & kSparks) {
+    NebSample::PlumeSparks s;
+    NebSample::makePlumeSparks(index, count, s);
+    *sparks = int(s.ids.size());
+    const int group = w.addGroup("Sparks", *sparks);
+    if (!w.setGroupChannel(group, 0, s.positions.data()) || !w.setGroupChannel(group, 1, s.velocities.data()) ||
+        !w.setGroupChannel(group, 10, s.ids.data())) {
+      return false;
+    }
+  }
+  return w.write(path.c_str());
 }
 
 }  // namespace
@@ -94,6 +163,7 @@
 static int run(int argc, char** argv) {
   std::string pattern = "sample_####.neb";
   int frames = 10, start = 0, resolution = 64;
+  unsigned parts = kAllParts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -120,6 +190,8 @@
       ok = readInt(value, -1000000, 1000000, &start);
     } else if (arg == "-r" || arg == "--res" || arg == "-res") {
       ok = readInt(value, 1, 1024, &resolution);
+    } else if (arg == "-c" || arg == "--channels" || arg == "-channels") {
+      ok = readParts(value, &parts);
     } else {
       std::fprintf(stderr, "nebsample: unknown option %s\nTry 'nebsample --help'.\n", arg.c_str());
       return 2;
@@ -140,12 +212,12 @@
     const int number = start + k;
     const std::string path = ZUtils::expandFramePattern(pattern.c_str(), number, "");
     int sparks = 0;
-    if (!writeFrame(path, number, k, frames, resolution, &sparks)) {
+    if (!writeFrame(path, number, k, frames, resolution, parts, &sparks)) {
       std::fprintf(stderr, "nebsample: cannot write %s\n", path.c_str());
       return 1;
     }
-    std::printf("Wrote %s: frame %d, %dx%dx%d grid (smoke, temperature, fuel, velocity, colour), %d sparks\n",
-                path.c_str(), number, resolution, resolution, resolution, sparks);
+    std::printf("Wrote %s: frame %d, %dx%dx%d grid (%s), %d sparks\n", path.c_str(), number, resolution, resolution,
+                resolution, gridPartList(parts).c_str(), sparks);
     std::fflush(stdout);
   }
   return 0;
